The share server fuzzer never verifies that a request other than an upload leaves the shared files alone. A root, listing, file or archive request that created, deleted or altered something in the fixture folder should abort the run, because those requests are meant only to read.

At the end of an input, the branch for a request that is not an upload passes only the first arrival and the reply to checkAnswer, and an input without arrivals only has to give an empty reply. Neither call receives anything about the state of the shared tree from before the request. Directly afterwards, buildFixture runs if the input was an upload or the reply ends in "_compressed.zip", and it starts by removing harness->share recursively. So if an archive run deleted or added a file in the tree, the evidence would be wiped before anything looked at it. After a listing or file request the fixture is not rebuilt, so a stray file would quietly carry over into later inputs.

I want to compare the whole tree with what buildFixture made, and to do so before the rebuild. buildFixture can record the tree as soon as it is written, and the end of an input that is not an upload can read it again and compare. Taking a snapshot before and after each request would also work, but it would read the tree twice per input. One recording is enough, because every upload is followed by a rebuild and any other input must now leave the recorded state behind. Modification times would be cheaper to compare, but contents say directly what matters. Uploads stay out of the comparison, because they may legitimately change the tree, and checkUpload receives its own snapshot for them.

The walk has to include hidden entries and must not follow symbolic links. QDirIterator with Subdirectories alone does not follow them, so the "/d/link" entry pointing to "sub" is recorded by its path with empty content, and the files behind it are not recorded a second time through the link. Only regular files are opened, so an unexpected special file shows up as an extra entry and cannot block the harness. The comparison comes after the reply checks, and the server has probably let go of the connection by then, so no work should still be in progress.

Suppose an archive request gets a valid reply ending in "_compressed.zip" but leaves an extra file in "/d". Today the final condition is true, buildFixture removes the file, and the input passes. With the comparison in place, sharedTree() holds one key more than fixtureTree, and FUZZ_CHECK aborts. A plain listing that touches nothing gives two equal maps and passes as before. A useful trial is to make a read request write into the share deliberately and confirm that the run stops.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -94,6 +96,25 @@
         abort();
 }
 
+// Every entry below the shared folder by its path, regular files with their content.
+QMap<QString, QByteArray> sharedTree()
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator entries(harness->share,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        tree.insert(path, readable ? file.readAll() : QByteArray());
+    }
+    return tree;
+}
+
+// The shared tree as buildFixture() last made it.
+QMap<QString, QByteArray> fixtureTree;
+
 // A small tree that the rewritten paths reach: "/x" becomes "d/x".
 void buildFixture()
 {
@@ -110,6 +131,7 @@
     QFile::link(QStringLiteral("sub"), harness->share + QStringLiteral("/d/link"));
     QDir(harness->archives).removeRecursively();
     QDir().mkpath(harness->archives);
+    fixtureTree = sharedTree();
     // The old working directory went with the old tree.
     if (!QDir::setCurrent(harness->share))
         abort();
@@ -458,6 +480,10 @@
     else
         FUZZ_CHECK(reply.isEmpty());
 
+    // Only an upload may change what is shared.
+    if (!upload)
+        FUZZ_CHECK(sharedTree() == fixtureTree);
+
     if (upload || reply.endsWith("_compressed.zip"))
         buildFixture();
     return 0;
